The WSD interface lookup can settle on something the responder cannot serve. It accepts an interface that is down. For an address carrying a label such as "eth0:1" it returns the label as the interface name, and naming the interface itself does not find an address that is only labelled. It also hands out an IPv6 link-local address that cannot be bound yet, or leaves an old one in the result. Please make the lookup return a usable interface under its real name, say so when the match is down, and keep IPv4 multicast on the chosen interface even when another one holds the same address.

The lookup walks the getifaddrs() list and stops at the first IPv4 entry whose name equals `name`, or whose address equals `address` when no name is given. Nothing in that condition asks whether the interface can be used. It copies `ifa_name`, the address and the broadcast address into `found`, and success means only that some entry matched.

The first consequence concerns interfaces that are down. Such an interface can still be listed with its IPv4 address, so the lookup succeeds and the trouble surfaces later, when openUnicast() binds to that address and the kernel normally refuses it. The user then gets a bind failure, although the lookup had the flags in hand and could have said plainly that the interface is down.

The second concerns labels. Linux lets an IPv4 address carry a label, and getifaddrs() reports the label as the entry's name. Take a list with "eth0" holding 192.168.1.10 and "eth0:1" holding 192.168.1.20, and an `address` of 192.168.1.20. Today `found.name` becomes "eth0:1". The search for the link-local address probably goes by `found.name`, and IPv6 entries have no labels, so they are listed under "eth0" and IPv6 would be lost on an interface that has it. With the label cut at the colon, `found.name` is "eth0", which is also what the header means by an interface's name.

The same cut helps in the other direction. If the only IPv4 address of eth0 is labelled "eth0:1", asking for "eth0" fails today because the strings differ. I want that to succeed, but without disturbing a lookup that already works. An entry whose name matches exactly therefore ends the search, and a labelled entry of the same interface is only remembered in case no exact one turns up. Asking for "eth0:1" still selects that particular address, since its label matches exactly.

The third concerns IPv6. The comment above the second loop promises an address that is no longer being checked for duplicates, but the test I can point to is only IN6_IS_ADDR_LINKLOCAL. A tentative address passes it, because being link-local says nothing about the state of the check. The header describes `address6` as empty when the interface has none usable, so the lookup should live up to that.

There are two ways to learn the state of the address. One is to read the address flags from the kernel, through netlink or its text table, and interpret the tentative and failed bits. The other is to try a bind on a throwaway UDP socket with port 0. I prefer the bind, because it asks the very question that openUnicast6() will ask a moment later, needs no parsing, and also covers an address whose duplicate check failed. The probe closes its descriptor at once and leaves no port taken.

The probe needs the scope, since a link-local address cannot be bound without knowing the link. That means the index has to be known before the IPv6 loop, whereas it is looked up after it now. I move if_nametoindex() up to where the other fields are filled. If it returns 0, the probe fails and `address6` stays empty, which agrees with the existing rule that start() leaves IPv6 off for a zero index.

Because `found` belongs to the caller, I also clear `address6` once an entry has been chosen. The responder passes its own stored interface, so if it ever looks up twice, an address from the earlier lookup could otherwise survive when the new one finds none. This matters more once unusable addresses are passed over, as an empty result becomes more common.

Skipping interfaces that are down raises a further case: the same IPv4 address on two interfaces. Suppose 192.168.1.10 is still configured on eth0, which is down, and also on br0, which is up with index 4. If eth0 comes first in the list, today's lookup returns eth0. The new one passes over it, notes that a match was down, and returns br0 with index 4.

Choosing br0 is not enough if the sockets then identify it by address alone. openUnicast() gives outbound_interface() the IPv4 address, and openMulticast() joins with the group and that same address. The kernel resolves the address to an interface by itself and can land on eth0. So both options should carry the index as well. Asio's IPv4 forms of these options carry only an address, which is why I fill an `ip_mreqn` and call setsockopt() directly, as openMulticast() already does for IP_MULTICAST_ALL.

In `ip_mreqn` the index takes precedence when it is nonzero, and with an index of 0 the kernel falls back to the address. That fallback matters for compatibility: a benchmark also calls openUnicast() with a loopback Interface, and whether it fills in the index still has to be checked. With 0 it keeps the selection by address it has now. In the br0 example the request carries 192.168.1.10 and index 4, so the address no longer decides. A failing call must still raise boost::system::system_error, as the header promises, so the helper throws one from errno with the text "set_option".

I considered requiring IFF_MULTICAST too, since the responder depends on multicast. I leave it out because the loopback interface commonly lacks that flag although a group can be joined there, and refusing it would probably break local use. IFF_RUNNING is tempting for an unplugged cable, but a host may well start before its link comes up, and its address can be bound in that state. IFF_UP is the condition that separates addresses that normally cannot be bound from those that can.

For the error, the two present texts stay for the cases where nothing matches. A third outcome joins them when something matched but every match was down: "the interface eth0 is down" for a name, or "the interface with the address 192.168.1.10 is down" for an address. If a usable entry exists as well, the lookup succeeds and the note about the down one is dropped.

Tests should run in a network namespace with dummy interfaces, since the outcome depends on kernel state. They should pin down that a labelled address yields the plain interface name and its link-local address, that an exact name wins over a label, that a down interface gives false with the new text, and that of two interfaces sharing an address the one that is up is chosen and joined. A tentative address is harder to hold still, but an interface with a long duplicate check should give an empty `address6`. On loopback, a lookup of 127.0.0.1 should still return the name and address it returns today.

@@ -5,9 +5,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 
 namespace varn::sorvhost::wsd {
 
@@ -26,6 +30,43 @@
              : std::string();
 }
 
+// The interface an entry belongs to. An IPv4 address can carry a label such as "eth0:1", which
+// getifaddrs() then gives as the entry's name; IPv6 addresses have no labels.
+std::string device(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
+// Whether a socket can be bound to this link-local address now. The kernel refuses one that is
+// still being checked for duplicates or that failed the check.
+bool canBind(const sockaddr_in6& address, unsigned index) {
+  const int probe = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 local = address;
+  local.sin6_port = 0;
+  local.sin6_scope_id = index;
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&local),
+                            sizeof local) == 0;
+  ::close(probe);
+  return bound;
+}
+
+// Sets an IPv4 multicast option that names an interface: IP_MULTICAST_IF, or IP_ADD_MEMBERSHIP
+// with a group. The kernel goes by the index, and by the address only when the index is 0; Asio's
+// own options carry just the address for IPv4.
+void setInterface(udp::socket& socket, int option, const Interface& interface,
+                  const asio::ip::address_v4& group = {}) {
+  ip_mreqn request = {};
+  request.imr_multiaddr.s_addr = htonl(group.to_uint());
+  request.imr_address.s_addr =
+      htonl(asio::ip::make_address_v4(interface.address).to_uint());
+  request.imr_ifindex = static_cast<int>(interface.index);
+  if (::setsockopt(socket.native_handle(), IPPROTO_IP, option, &request,
+                   sizeof request) != 0) {
+    throw boost::system::system_error(
+        errno, boost::system::system_category(), "set_option");
+  }
+}
+
 }  // namespace
 
 bool findInterface(const std::string& name, const std::string& address,
@@ -35,24 +76,38 @@
     error = "cannot list the network interfaces";
     return false;
   }
-  bool ok = false;
-  for (ifaddrs* i = list; i && !ok; i = i->ifa_next) {
+  const ifaddrs* chosen = nullptr;
+  bool down = false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
     // The list has one entry per address, so a name can come several times, and an entry's address
     // may be null.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    const std::string own = text(i->ifa_addr);
-    // A given name decides alone and `address` is then ignored; the first IPv4 address of that
-    // interface is taken.
-    if ((!name.empty() && name == i->ifa_name) ||
-        (name.empty() && own == address)) {
-      found.name = i->ifa_name;
-      found.address = own;
-      // On a point-to-point link the same field holds the peer's address, so the flag must be
-      // tested first.
-      found.broadcast = (i->ifa_flags & IFF_BROADCAST) ? text(i->ifa_broadaddr)
-                                                       : std::string();
-      ok = true;
+    // A given name decides alone and `address` is then ignored. The first entry of exactly that
+    // name is taken, or else the first one labelled as belonging to that interface.
+    const bool exact = name.empty() ? text(i->ifa_addr) == address
+                                    : name == i->ifa_name;
+    if (!exact && (name.empty() || name != device(i->ifa_name))) continue;
+    // An interface that is down can still be listed with its address, but a socket normally cannot
+    // be bound to it.
+    if (!(i->ifa_flags & IFF_UP)) {
+      down = true;
+      continue;
     }
+    if (exact || !chosen) chosen = i;
+    if (exact) break;
+  }
+  const bool ok = chosen != nullptr;
+  if (ok) {
+    found.name = device(chosen->ifa_name);
+    found.address = text(chosen->ifa_addr);
+    // On a point-to-point link the same field holds the peer's address, so the flag must be
+    // tested first.
+    found.broadcast = (chosen->ifa_flags & IFF_BROADCAST)
+                          ? text(chosen->ifa_broadaddr)
+                          : std::string();
+    // The index is 0 when the lookup fails, and start() then leaves IPv6 off.
+    found.index = ::if_nametoindex(found.name.c_str());
+    found.address6.clear();
   }
   // Its IPv6 link-local address, if it has one that is no longer being
   // checked for duplicates.
@@ -63,16 +118,19 @@
     }
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
     if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
+    if (!canBind(*in6, found.index)) continue;
     char buffer[INET6_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer)) {
       found.address6 = buffer;
       break;
     }
   }
-  // The index is 0 when the lookup fails, and start() then leaves IPv6 off.
-  if (ok) found.index = ::if_nametoindex(found.name.c_str());
   ::freeifaddrs(list);
-  if (!ok) {
+  if (!ok && down) {
+    error = name.empty()
+                ? "the interface with the address " + address + " is down"
+                : "the interface " + name + " is down";
+  } else if (!ok) {
     error = name.empty() ? "no interface has the address " + address
                          : "no interface " + name + " with an IPv4 address";
   }
@@ -86,7 +144,8 @@
   // This must come before bind() to have an effect on it.
   socket.set_option(asio::socket_base::reuse_address(true));
   socket.bind(udp::endpoint(address, port));
-  socket.set_option(asio::ip::multicast::outbound_interface(address));
+  // By index, as another interface may hold the same address.
+  setInterface(socket, IP_MULTICAST_IF, interface);
   socket.set_option(asio::ip::multicast::hops(1));
   // Programs on this host get the announcements too, the responder's own multicast socket among
   // them; handleDatagram() passes over its own Hello and Bye by their action.
@@ -105,9 +164,8 @@
   const int off = 0;
   ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_MULTICAST_ALL, &off,
                sizeof off);
-  // Naming the interface's address keeps the kernel from choosing one by its routes.
-  socket.set_option(asio::ip::multicast::join_group(
-      groupAddress, asio::ip::make_address_v4(interface.address)));
+  // Naming the interface keeps the kernel from choosing one by its routes.
+  setInterface(socket, IP_ADD_MEMBERSHIP, interface, groupAddress);
   return socket;
 }
 
